The batch sheet benchmark answers its 16 ms question from the mean over all the changes of a pass. A small share of slow changes, such as those that repaint rows in view, disappears in that mean, and the run still reports "yes".

The benchmark should show how the times are distributed, with changes on the visible top rows separate from those over the rest of the list, for the sheet and for both plain lists. The 16 ms answer should depend on the sheet's slowest change. Means and ratios keep their present meaning, and work left over from showing a window should not count as a change.

The loop in `perChangeMs` starts one `QElapsedTimer`, runs all the changes with their `processEvents()` calls, and divides the total by `rows.size()`. One number per pass survives, and the individual times are gone before anyone can look at them. `main` takes the smallest of these means and compares it with 16.0 for the yes or no at the end.

A mean suits the ratio against the plain `QListView`, because both sides do the same number of changes and the total cost is what is compared. It does not suit a limit of 16 ms, which is roughly one frame. A user notices the one change that misses a frame, not the average over thousands of others.

The choice of rows makes this worse. `changedRows` sends the first 200 changes to rows 0 to 7, which are in view, and scatters the others with `(i * 7919) % kItems`. Most of the scattered rows are off screen and probably need little painting. With the default 10,000 changes, the scatter reaches rows 1 to 7 once more each and row 0 not again, so 207 changes land on the top rows and 9,793 elsewhere.

Suppose each of the 207 top changes takes 40 ms and each of the others 0.5 ms. The total is 8,280 plus 4,896.5 ms, so the mean is about 1.32 ms, and the present code prints "under 16 ms: yes" although every change on a top row misses its frame. With the times kept separately, the top rows show a median and a slowest change of 40 ms, and the answer becomes "no".

So I keep one time per change. I read the same running timer after each `processEvents()` and store the difference from the previous reading, instead of restarting a timer for each change. The intervals then join without gaps, and their sum is the last reading. The mean is that last reading divided by the number of changes, which is the same quantity as before apart from the small cost of reading the clock and storing a number. Both vectors are reserved up front, so no reallocation falls inside a measured interval.

I split the times by row, not by position in the sequence. A scattered change that happens to hit row 3 costs what a change to row 3 costs, so it belongs with the top rows. The values 200 and 8 in `changedRows` become `kTopChanges` and `kTopRows`, because the timing loop now has to agree with the row generator on what a top row is. The generated sequence itself is the same.

For the distribution I print the median, the 99th percentile and the slowest time. The percentile uses the nearest rank in integer arithmetic, so each printed figure is a time that was really measured. For 207 sorted times the median is the 104th and the 99th percentile is the 205th. For a single time, all three ranks are 1, so a run with one change works too.

Several passes raise the question of which one to show. The existing figures take the best pass, which filters out disturbance from the machine, and the slowest change is far more sensitive to such disturbance than a mean. I therefore take the lowest value across the passes for each figure separately. If the slowest change takes 200 ms in one pass and 3 ms in two others, the result is 3 ms, because a cost that belongs to the sheet should come back in every pass. With one pass there is nothing to filter, and a single hiccup can turn the answer to "no".

I considered putting the 99th percentile against the limit, which would be calmer. It would let about one change in a hundred miss its frame unnoticed, though, and for the 9,793 changes over the rest of the list that is 97 of them. The slowest change is the stricter and simpler rule, and the percentile printed beside it shows whether a "no" comes from one outlier or from a broad problem.

The answer is the larger of the two slowest figures printed for the sheet, one for the top rows and one for the rest. Taking the slowest change of each whole pass first and then the best pass could give a number that appears on neither line, for example when one pass stalls on a top row and another on a scattered one. Deriving it from the printed figures keeps the output consistent with itself.

Judging single changes makes the start of the measurement matter. `showAndSettle` waits until the window is visible and then calls `processEvents()` once. Work that was queued by that call, or that a short timer delays, would run inside the first change. In a mean over 10,000 that is negligible, but in a slowest figure it could decide the answer. I let the event loop run for 100 ms after the window is visible, using the existing `waitFor`. All the measured windows go through this function, so they are treated alike, at a cost of a tenth of a second for each window.

A short run needs care. The second argument sets the number of changes, and with 200 or fewer every change lands on a top row, so the other vector is empty. `percentile` returns 0 for an empty vector, which leaves the larger of the two slowest figures correct, and the line for the rest of the list is omitted instead of showing zeros. The top vector always holds at least one time, because the first change goes to row 0 and `main` clamps the number of changes to at least 1.

The three mean lines keep their texts, and the two ratios are still computed from the means. The distribution lines follow the line they belong to, indented further. The final line changes its wording to say that it judges the slowest sheet change, and it adds that time, so a script that looks for the exact text "; under 16 ms:" would need adjusting. The exit status stays 0 whatever the answer is, since this program reports measurements and a loaded machine should not make it fail. The description at the top has to state the new target, because "under 16 ms" per change there reads as a limit on the same mean as the ratio.

There is no natural unit test for a benchmark's timings, but some properties can be checked by hand. A run with 100 changes should print only top-row lines, and a default run should print both kinds for each of the three lists. Within any one line the median should not exceed the 99th percentile, nor the 99th percentile the slowest time, and this holds even though each figure may come from a different pass, because the order holds within every pass. A deliberate sleep of 20 ms in the sheet's change for row 0 should turn the final answer to "no" while the mean stays far below 16 ms.

@@ -3,7 +3,10 @@
 // side in one run: a bare QListView over a QStandardItemModel of 10,000 rows receiving the same
 // changes. After each change the event loop runs until the window has repainted, and the GUI
 // thread's time for the change and its repaint is what is counted. Targets: at most twice the
-// anchor's time per change, and under 16 ms.
+// anchor's mean time per change, and the sheet's slowest single change under 16 ms. The spread of
+// the times is shown too, the changes on the visible top rows apart from those over the rest of
+// the list, since a mean over all of them hides the few that repaint. Each figure is the best of
+// the passes.
 //
 //   cmake --build build --target BatchAdoptSheetBench && build/bench/BatchAdoptSheetBench [PASSES [CHANGES]]
 
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kItems = 10000;
+// How many changes land on the top rows first, and how many rows those are: all of them in view.
+constexpr int kTopChanges = 200;
+constexpr int kTopRows = 8;
+// What one change and its repaint may take: about a frame.
+constexpr double kFrameMs = 16.0;
 int kChanges = 10000;
 
 // The rows the changes land on: the visible top rows several times, then the rest of the list in
@@ -36,7 +44,7 @@
     std::vector<int> rows;
     rows.reserve(kChanges);
     for (int i = 0; i < kChanges; ++i)
-        rows.push_back(i < 200 ? i % 8 : int((qint64(i) * 7919) % kItems));
+        rows.push_back(i < kTopChanges ? i % kTopRows : int((qint64(i) * 7919) % kItems));
     return rows;
 }
 
@@ -75,22 +83,84 @@
 {
     window.show();
     waitFor([&] { return window.isVisible(); });
-    QCoreApplication::processEvents();
-}
-
-double perChangeMs(const std::vector<int> &rows, const std::function<void(int row, int serial)> &change)
-{
+    // What the showing queued belongs to no change; left over, it would count as the first one's.
     QElapsedTimer timer;
     timer.start();
+    waitFor([&] { return timer.elapsed() >= 100; });
+}
+
+// What one pass took, in ms: the mean over all its changes, and each change's own time in
+// ascending order, those on the top rows apart from those over the rest of the list.
+struct PassTimes
+{
+    double mean = 0;
+    std::vector<double> top;
+    std::vector<double> rest; // empty in a run too short to leave the top rows
+};
+using Part = std::vector<double> PassTimes::*;
+
+PassTimes perChangeMs(const std::vector<int> &rows, const std::function<void(int row, int serial)> &change)
+{
+    PassTimes times;
+    times.top.reserve(rows.size());
+    times.rest.reserve(rows.size());
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
     for (int serial = 0; serial < int(rows.size()); ++serial) {
-        change(rows[size_t(serial)], serial);
+        const int row = rows[size_t(serial)];
+        change(row, serial);
         // The repaint, and whatever the change queued, happen here.
         QCoreApplication::processEvents();
+        const qint64 now = timer.nsecsElapsed();
+        (row < kTopRows ? times.top : times.rest).push_back(double(now - before) / 1e6);
+        before = now;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / double(rows.size());
-}
-
-double sheetPass(Library &library, const std::vector<int> &rows)
+    times.mean = double(before) / 1e6 / double(rows.size());
+    std::sort(times.top.begin(), times.top.end());
+    std::sort(times.rest.begin(), times.rest.end());
+    return times;
+}
+
+// The time that `percent` percent of the sorted times stay within (nearest rank); 0 without any.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double bestMean(const std::vector<PassTimes> &passes)
+{
+    const auto lower = [](const PassTimes &a, const PassTimes &b) { return a.mean < b.mean; };
+    return std::min_element(passes.begin(), passes.end(), lower)->mean;
+}
+
+// The lowest of the passes' percentiles: a cost of the code comes back in every pass, a stall of
+// the machine seldom does.
+double bestPercentile(const std::vector<PassTimes> &passes, Part part, int percent)
+{
+    std::vector<double> figures;
+    for (const PassTimes &pass : passes)
+        figures.push_back(percentile(pass.*part, percent));
+    return *std::min_element(figures.begin(), figures.end());
+}
+
+void printSpread(const std::vector<PassTimes> &passes)
+{
+    const auto line = [&](const char *name, Part part) {
+        if ((passes.front().*part).empty())
+            return;
+        std::printf("    %-18s median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n", name,
+                    bestPercentile(passes, part, 50), bestPercentile(passes, part, 99),
+                    bestPercentile(passes, part, 100));
+    };
+    line("top rows:", &PassTimes::top);
+    line("rest of the list:", &PassTimes::rest);
+}
+
+PassTimes sheetPass(Library &library, const std::vector<int> &rows)
 {
     BatchAdoptView sheet({}, {}, AdoptionServices{library, library.settings()});
     // Its (empty) scan first, so that the items below stay.
@@ -105,7 +175,7 @@
 
 // The bare list as it comes (`uniform` off), and the same list told that its rows share one
 // height, as the sheet's list is.
-double anchorPass(const std::vector<int> &rows, bool uniform)
+PassTimes anchorPass(const std::vector<int> &rows, bool uniform)
 {
     QStandardItemModel model;
     for (int i = 0; i < kItems; ++i)
@@ -138,21 +208,26 @@
     Library library{settings};
     const std::vector<int> rows = changedRows();
 
-    std::vector<double> sheet, anchor, uniform;
+    std::vector<PassTimes> sheet, anchor, uniform;
     for (int pass = 0; pass < passes; ++pass) {
         sheet.push_back(sheetPass(library, rows));
         uniform.push_back(anchorPass(rows, true));
         anchor.push_back(anchorPass(rows, false));
     }
-    const double bestSheet = *std::min_element(sheet.begin(), sheet.end());
-    const double bestAnchor = *std::min_element(anchor.begin(), anchor.end());
-    const double bestUniform = *std::min_element(uniform.begin(), uniform.end());
+    const double bestSheet = bestMean(sheet);
+    const double bestAnchor = bestMean(anchor);
+    const double bestUniform = bestMean(uniform);
+    const double slowest = std::max(bestPercentile(sheet, &PassTimes::top, 100),
+                                    bestPercentile(sheet, &PassTimes::rest, 100));
     std::printf("%d items, %d single-item changes, best of %d passes (GUI-thread time per change, repaint included)\n",
                 kItems, kChanges, passes);
     std::printf("  batch sheet:                          %.4f ms\n", bestSheet);
+    printSpread(sheet);
     std::printf("  QListView over QStandardItemModel:    %.4f ms\n", bestAnchor);
+    printSpread(anchor);
     std::printf("  the same list with uniform row heights: %.4f ms (ratio %.2f)\n", bestUniform, bestSheet / bestUniform);
-    std::printf("  ratio: %.2f (target at most 2.00); under 16 ms: %s\n", bestSheet / bestAnchor,
-                bestSheet < 16.0 ? "yes" : "no");
+    printSpread(uniform);
+    std::printf("  ratio: %.2f (target at most 2.00); slowest sheet change under %.0f ms: %s (%.4f ms)\n",
+                bestSheet / bestAnchor, kFrameMs, slowest < kFrameMs ? "yes" : "no", slowest);
     return 0;
 }
